GroupMemberTest spells out its member rows in several different ways. The condition for a row's key is written out again at each place that reads a row. The race test assembles its member field by field, and the reader count test stores its four members through two copies of the same steps, with three read positions computed from account letters. Please give these tests one way to build a member and one way to read its row, with the read positions stated plainly. The rowid comparison should then also notice duplicate rows. No existing check may be dropped or loosened.

The key of a member row is the pair of group id and account, and the fixture already has two helpers around it, MemberRow and Member. Neither covers everything the tests need. MemberRow counts the rows and then reads one fixed joined text, so the write test, which also wants the rowid, goes straight to Column and repeats both the table name and the "groupid=? and account=?" condition. Inside MemberRow itself that condition stands twice, once for the count and once for the read.

The repetition also has a small effect on what is checked. MemberRow answers "duplicate" when the key has several rows, but the rowid read has no such guard. If an insert ever left two rows for kPeer with rowids 1 and 2, Column would give the text of the first row it gets, probably "1", and a returned id of 1 would compare equal. The MemberRow comparison a few lines later would still fail in that case, so nothing slips through the test as a whole. Still, the rowid comparison on its own would say something untrue.

I therefore split the counting and the choice of column out of MemberRow into a helper that takes the SQL expression to read, MemberColumn. It keeps the order of the present code: count first, return "" for no row and "duplicate" for any count other than 0 or 1, and read only when there is exactly one row. MemberRow becomes a call of it with the same joined expression, so its results stay the same. With the two rows from the example, the rowid read now gives "duplicate", which can't equal std::to_string(got). With one row of rowid 1, it gives "1" as before.

For building members, Member fixes the group to kGroup. That is why the race test starts from an empty TGroupMember and sets groupid and account by hand, and why the case without a group id builds a member for kGroup only to clear the field again. A second parameter for the group id, defaulting to kGroup, serves both. Calls that pass only an account get what they get today. Member(kPeer, "") has an empty groupid, exactly as after clear(), and Member(kPeer, GroupId(i)) carries the two values the race test assigns now. A separate builder for other groups would only add another place that fills the key.

The reader count test is the least direct part. It computes the position as 5 + (account[0] - 'a'), which gives 5 for a@vorda.test and 7 for c@vorda.test, and then stores d@vorda.test with 4 in a separate block that repeats the same build, assign and assert steps. The arithmetic needs a comment to be understood, and the one value that matters most, the 5 that equals the asked message, can't be read off the code. A small table of accounts and positions shows 5, 6, 7 and 4 side by side, and one loop stores them.

I considered folding the fourth member into the existing loop by changing the formula, but 'd' would yield 8, so it would need a special case and be harder to read than it is now. I also leave the expected users text in the case table. It is the same in all four cases, but stating it per case makes the refusal case, where the names are still appended, explicit next to its -2 and 77.

Some details have to hold. The accounts are stored in the same order as today, a to d, because the expected list names them in order and I don't want this test to depend on a different insertion order. The assertion inside the merged loop covers all four members, so I attach the account to its message; otherwise a failure would no longer tell which member was refused. In the race test the member is still built inside the callback, so each thread has its own object and nothing new is shared between the threads.

No new test case is needed, since this concerns how the tests state their data. What must remain pinned is all there: the returned id is above 0 and equals the stored one, a member without a group id gives 0 and leaves the table empty, the member standing on message 5 counts as a reader and the one at 4 does not. The only added cost is one more count query per case in the write test, which is negligible there.

@@ -24,27 +24,32 @@
 
 class GroupMemberTest : public GroupFixture {
  protected:
-  // nick|role|entrytime|msgid|msgtime|userversion|champflag of the one row,
-  // "" without one; "duplicate" when there are several.
-  std::string MemberRow(const std::string& groupId, const std::string& account) {
+  // The SQL expression `column` of the one row with this key, as text;
+  // "" without a row, "duplicate" when there are several.
+  std::string MemberColumn(const std::string& groupId, const std::string& account, const std::string& column) {
     // Counting comes first so that a double insert shows up as "duplicate" instead of comparing
     // equal through one of its rows.
+    const std::string where = "groupid=? and account=?";
     const TSqlArgs key{groupId, account};
-    const int n = Count("vd_groupuser", "groupid=? and account=?", key);
+    const int n = Count("vd_groupuser", where, key);
     if (n != 1) return n == 0 ? "" : "duplicate";
+    return Column("vd_groupuser", where, column, key);
+  }
+  // nick|role|entrytime|msgid|msgtime|userversion|champflag of the one row,
+  // else what MemberColumn gives.
+  std::string MemberRow(const std::string& groupId, const std::string& account) {
     // In SQL, joining with a NULL makes the whole text NULL. Only entrytime is wrapped in ifnull,
     // so a row without it still reads as text, as in "O'Neil|3||0|0|0|-1", where the third part is
     // empty.
-    return Column("vd_groupuser", "groupid=? and account=?",
-                  "nick||'|'||role||'|'||ifnull(entrytime,'')||'|'||msgid||'|'||msgtime||'|'||userversion||'|'||"
-                  "champflag",
-                  key);
-  }
-  static TGroupMember Member(const std::string& account) {
+    return MemberColumn(groupId, account,
+                        "nick||'|'||role||'|'||ifnull(entrytime,'')||'|'||msgid||'|'||msgtime||'|'||userversion||'|'||"
+                        "champflag");
+  }
+  static TGroupMember Member(const std::string& account, const std::string& groupId = kGroup) {
     // Only the key is filled in. What a test assigns afterwards counts as set, which is how role 0
     // (delete) differs from a role never assigned (leave alone).
     TGroupMember m;
-    m.groupid = kGroup;
+    m.groupid = groupId;
     m.account = account;
     return m;
   }
@@ -109,7 +114,7 @@
     const int64_t got = Handler().UpsertMember(m);
     // Read after the call, because an insert gives the row its id only then. For an update it
     // shows that the id returned is that of the existing row.
-    const std::string rowid = Column("vd_groupuser", "groupid=? and account=?", "rowid", {kGroup, kPeer});
+    const std::string rowid = MemberColumn(kGroup, kPeer, "rowid");
     if (c.result == kRowid) {
       EXPECT_GT(got, 0);
       EXPECT_EQ(std::to_string(got), rowid);
@@ -122,8 +127,7 @@
   // The table is emptied so that the count over all rows proves that a member without a group id
   // was not stored under an empty key.
   db().Exec("delete from vd_groupuser");
-  TGroupMember noGroup = Member(kPeer);
-  noGroup.groupid.clear();
+  const TGroupMember noGroup = Member(kPeer, "");
   EXPECT_EQ(Handler().UpsertMember(noGroup), 0);
   EXPECT_EQ(Count("vd_groupuser"), 0);
 }
@@ -147,17 +151,23 @@
       {"no group row: unread 0", -1, 3, 0, "pre,a@vorda.test,b@vorda.test,c@vorda.test"},
       {"more than 1000 members", 1001, -2, 77, "pre,a@vorda.test,b@vorda.test,c@vorda.test"},
   };
-  for (const char* account : {"a@vorda.test", "b@vorda.test", "c@vorda.test"}) {
-    TGroupMember m = Member(account);
-    // The first letter gives the positions 5, 6 and 7. The 5 matters: it shows that a member
-    // standing exactly on the message counts as a reader.
-    m.msgid = 5 + (account[0] - 'a');
-    ASSERT_GT(Handler().UpsertMember(m), 0);
-  }
-  TGroupMember behind = Member("d@vorda.test");
-  // One short of message 5, so this account must appear neither in the count of 3 nor in the list.
-  behind.msgid = 4;
-  ASSERT_GT(Handler().UpsertMember(behind), 0);
+  struct Position {
+    const char* account;
+    int64_t msgid;
+  };
+  // The 5 matters: it shows that a member standing exactly on the message counts as a reader. The
+  // 4 is one short of it, so that account must appear neither in the count of 3 nor in the list.
+  const Position positions[] = {
+      {"a@vorda.test", 5},
+      {"b@vorda.test", 6},
+      {"c@vorda.test", 7},
+      {"d@vorda.test", 4},
+  };
+  for (const Position& p : positions) {
+    TGroupMember m = Member(p.account);
+    m.msgid = p.msgid;
+    ASSERT_GT(Handler().UpsertMember(m), 0) << p.account;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db().Exec("delete from vd_group");
@@ -321,9 +331,7 @@
 
 TEST_F(GroupRaceTest, OneMemberRowUpsertedOnTwoThreadsIsOneRow) {
   OnTwoThreads([this](int i) {
-    TGroupMember m;
-    m.groupid = GroupId(i);
-    m.account = kPeer;
+    TGroupMember m = Member(kPeer, GroupId(i));
     m.nick = "n";
     // Both threads must get a rowid: the one that comes second has to end up updating the row, not
     // failing on it.
